When a second project is opened in the same window, the 3D chart keeps settings of the project shown before it. If an axis text of the new project is empty or damaged, the axis stays in the previous project's look, including its title and label step, and the next save writes that look into the new project. The shift made by dragging the box also stays, so the new model can appear off centre. Applying a project's view settings should start from the chart's initial axis looks and shift, while the axis ranges stay with the mesh shown.

apply3DViewSettings sets the zoom, rotation, elevation and equal axis scale from the project unconditionally. The axes are treated differently. Each entry of Model3DAxisStyles is applied only if it is not empty, and ApplyAxisStyleText leaves its target alone when the text does not parse. The comment above the loop says as much: the axis stays "as it is". That is harmless for a chart that has just been created. For a chart that has already shown a project, "as it is" means the look of that project.

The leftover look is not only a display matter. store3DViewSettings writes AxisStyleText of all three axes into the project, so a look inherited by accident becomes part of the new project at its next save. After that the text is neither empty nor damaged, and nothing shows that the title or the fonts came from elsewhere.

The shift has the same cause. Chart3D keeps a horizontal and a vertical offset that the user changes with a middle drag, and apply3DViewSettings never touches them. The project receives zoom, rotation and elevation in store3DViewSettings, but no offsets. A project therefore cannot bring its own shift, and the right value for a newly applied one is the shift the chart starts with.

Take an example. The first project gives LeftAxis the title "Height" and an increment of 5, and the user drags the box to offsets 300 and -120. The second project has an empty text for that axis and a mesh whose z runs from 0 to 40. Under the present lines the loop skips the axis, so "Height" and 5 remain, and the offsets are still 300 and -120. Under the new lines the title and the increment are those of an untouched chart and the offsets are its starting ones, while the range of 0 to 40 set by the mesh stays.

The range needs this care because minimum and maximum live in the same AxisStyle record as the look. Chart3D sets them from the bounds of each new mesh, so copying a complete starting record over the axis would replace 0 to 40 with the range of an empty chart. StartLook therefore takes everything from the starting axis except automatic, autoMinimum, autoMaximum, minimum and maximum, which it takes from the axis as it stands. A project text that parses is applied afterwards and still sets the range it carries, as it does today.

I apply the text on top of the starting look in every case, instead of resetting only when the text is empty or refused. ApplyAxisStyleText refuses texts of fewer than 32 tokens, which suggests that somewhat shorter texts than the current form are accepted, and the settings they lack probably keep the target's values. With the reset always first, those settings come from the starting look too. The separate test for an empty text becomes unnecessary, because an empty text has fewer than 32 tokens and changes nothing.

The starting values have to come from somewhere. A default-constructed AxisStyle is not a safe source, because the Chart3D constructor probably gives its axes titles or flags of their own. Recording the values in createView3D would need a new member of the window, and I want to keep the declaration of TripMainForm as it is. StartOfChart instead creates one Chart3D without a parent, copies its three axes and two offsets, and keeps the copy in a function-local static. That chart is never shown and is destroyed at once, so the cost arises once per run. One thing still has to be checked: no other part of the window should set an axis title by hand after the chart is created, since such a title would now give way to the constructor's.

The order left, bottom, depth matters in three places now: where the starting looks are collected, where texts are applied and where they are stored. A mismatch would give one axis the look of another without any error, so StoredAxes states the order once and all three use it. The stored texts keep their positions and their format.

For existing use little else changes. The first call, at the end of createView3D, works on a chart whose axes are still in their starting look, so the reset has no visible effect there. A complete, valid text gives the same axis settings as before. What a user does notice is that reopening a project brings the box back to its starting shift, which fits a view that is applied from the file.

A test should apply a project with a distinctive axis title and a shifted box, then one with empty texts, and expect the title of a new chart, its offsets and the range of the current mesh. A second case should use a damaged text and expect the same result. A third should store and reapply a full style and expect the title, the increment and the range to survive, so that the reset cannot override what a project does say.

@@ -1,7 +1,7 @@
 // The 3D view of the main window: the window's two columns (the plan pane above the 3D chart
 // `Chart3` on the left, the data and model sections on the right), the drawing of the model hooked
 // into the chart (coloured by the model section's colour scale), the redraw requests, and the view
-// settings that travel in the project.
+// settings that travel in the project (what a project leaves out returns to the chart's start).
 #include "app/ui/main_window.h"
 
 #include "app/ui/pipeline_ui.h"
@@ -21,9 +21,52 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+/// The chart's axes in the order of the project's axis texts: left, bottom, depth.
+std::array<AxisStyle*, 3> StoredAxes(Chart3D& chart) {
+    return {&chart.LeftAxis, &chart.BottomAxis, &chart.DepthAxis};
+}
+
+/// The settings a project may leave out, as a chart has them before it shows any project.
+struct ChartStart {
+    std::array<AxisStyle, 3> axes; ///< in the order of StoredAxes
+    double horizOffset = 0.0;
+    double vertOffset = 0.0;
+};
+
+/// Read once from a chart of its own: the window's chart carries the settings of its last project.
+const ChartStart& StartOfChart() {
+    static const ChartStart start = [] {
+        Chart3D chart;
+        const std::array<AxisStyle*, 3> axes = StoredAxes(chart);
+        ChartStart s;
+        for (std::size_t a = 0; a < axes.size(); ++a) s.axes[a] = *axes[a];
+        s.horizOffset = chart.HorizOffset();
+        s.vertOffset = chart.VertOffset();
+        return s;
+    }();
+    return start;
+}
+
+/// The look of `start` with the range of `axis`: the range belongs to the mesh shown.
+AxisStyle StartLook(const AxisStyle& start, const AxisStyle& axis) {
+    AxisStyle look = start;
+    look.automatic = axis.automatic;
+    look.autoMinimum = axis.autoMinimum;
+    look.autoMaximum = axis.autoMaximum;
+    look.minimum = axis.minimum;
+    look.maximum = axis.maximum;
+    return look;
+}
+
+} // namespace
 
 void TripMainForm::createView3D() {
     // The window's layout: the plan and 3D pseudo-section pane above the 3D model view on the left,
@@ -89,10 +132,16 @@
     Chart3->SetRotation(p.Model3DRotation);
     Chart3->SetElevation(p.Model3DElevation);
     Chart3->SetEqualAxisScale(p.View3D.EqualAxisScale3D);
-    // Left, bottom, depth; an empty or damaged text keeps the axis as it is.
-    AxisStyle* axes[3] = {&Chart3->LeftAxis, &Chart3->BottomAxis, &Chart3->DepthAxis};
-    for (int a = 0; a < 3; ++a)
-        if (!p.Model3DAxisStyles[a].empty()) ApplyAxisStyleText(*axes[a], p.Model3DAxisStyles[a], true);
+    // The project keeps no offsets: the shift of the project shown before goes.
+    const ChartStart& start = StartOfChart();
+    Chart3->SetOffsets(start.horizOffset, start.vertOffset);
+    // Every axis starts from its first look, not from the previous project's; an empty or damaged
+    // text leaves it there, with the range it has.
+    const std::array<AxisStyle*, 3> axes = StoredAxes(*Chart3);
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        *axes[a] = StartLook(start.axes[a], *axes[a]);
+        ApplyAxisStyleText(*axes[a], p.Model3DAxisStyles[a], true);
+    }
 
     // The display mode and its settings; the views of the previous model go.
     View3DState& view = appState_.view3d;
@@ -109,8 +158,8 @@
     p.Model3DRotation = Chart3->Rotation();
     p.Model3DElevation = Chart3->Elevation();
     p.View3D.EqualAxisScale3D = Chart3->EqualAxisScale();
-    const AxisStyle* axes[3] = {&Chart3->LeftAxis, &Chart3->BottomAxis, &Chart3->DepthAxis};
-    for (int a = 0; a < 3; ++a)
+    const std::array<AxisStyle*, 3> axes = StoredAxes(*Chart3);
+    for (std::size_t a = 0; a < axes.size(); ++a)
         p.Model3DAxisStyles[a] = AxisStyleText(*axes[a]);
     StoreViewFileSettings(appState_.view3d, p.View3D);
     p.BlankingCut = appState_.view3d.HideBlankedCells != 0;
